The self-integrity tests work on copies of linked programs, so they meet the seal area only at the offsets the linker happened to choose. Nothing shows that a file is still judged correctly when the area comes first or last, at an odd offset, or across a likely read-block boundary. Nor is each byte of the area shown to matter. Please cover those positions for sealed, unsealed and damaged files, and cover damage to each area byte and a file that ends inside the area. Otherwise, a linker or layout change could expose a fault that the tests miss.

The fixture in `initTestCase` copies this test program, has the real seal tool seal the copy, and finds `m_slot` by looking for the BLAKE2b-256 checksum of the unsealed bytes. That is a good check of the tool, but it gives exactly one layout: one file size and one offset, both chosen by the linker. `probeAltered` adds a second linked program, whose area also sits wherever the linker put it.

The declaration of `TSelfAV` promises more than that. It says that `Result::Ok` means the file carries one seal area and its checksum matches, and it says nothing about where the area lies. It also says that a file with no seal area, or with more than one, is a `Mismatch`. The offset is therefore an input to `CheckFile`, and the tests leave it to chance.

Offset matters because of how such a check is usually written. A check that reads a program's own file probably either loads it whole or reads it in blocks. In the second case the awkward spots are the block boundaries, where the 16 magic bytes or the 32-byte slot fall partly in one block and partly in the next. I don't know which way `CheckFile` works, and the tests should hold either way.

A linked program is a poor tool for choosing an offset, since I cannot tell the linker to place the area 8 bytes before a boundary. Padding a real program in front would move the area, but it would no longer be a program, so little would be gained over a made-up file. I therefore build small files from filler, the magic, 32 zero bytes and more filler, and choose the length on each side.

Those files need a seal. Running the seal tool on them is one option, but it is meant for linked programs, and whether it accepts plain filler around an area still has to be checked. It would also start a process for each row. Instead, `SealedAt` does the same arithmetic in the test: it zeroes the slot, hashes all the bytes and writes the digest into the slot.

A second implementation of the seal is only worth having if it agrees with the first. `initTestCase` therefore compares `SealedAt(m_unsealed, m_slot)` with `m_sealed`, the file that the tool wrote. The neighbouring checks already establish that the tool changes only those 32 bytes and fills them with this digest, so the comparison holds today. If the seal's checksum ever changes, the search for `m_slot` fails first, before this comparison is reached.

The magic must not be spelled in the test source, because the test binary would then hold it twice and could not be sealed. `probeAltered` already avoids this by taking the 16 bytes before the slot from the unsealed copy at run time. I move that expression into `initTestCase` and keep the result in `m_magic`, so the new cases and the probe test share it. I also check there that `m_unsealed` holds the magic exactly once.

`areaAnywhere` then covers the positions. Its simple rows are a file that is nothing but the area, the area first, the area last, and an odd offset. Two more rows place an incomplete magic near the real one: its first 8 bytes directly before the area, and its first 15 bytes at the very end of the file. Neither is a second area, and the test confirms with `count` that each built file holds one whole magic.

The remaining rows sit around offsets 4096, 65536 and 1048576, which are likely sizes for a read block. For each of them the area begins 48, 40, 16, 8 or 0 bytes earlier. With 48 it ends exactly at the boundary, with 40 the slot is split, with 16 the boundary falls between magic and slot, with 8 the magic is split, and with 0 the area starts on the boundary.

Take the row that is 40 bytes before 4096. The filler in front is 4056 bytes long, so the slot starts at 4072 and ends at 4104, with 24 of its bytes before the boundary and 8 after it. With 100 bytes of filler behind, the file is 4204 bytes long. The present fixture reaches such a split only if the linker happens to produce it. The new row always does, and expects `Unsealed` with the zero slot and `Ok` once the digest is in place.

Expecting `Ok` alone would also accept a check that stops reading too early, so each sealed file is damaged as well, once at its first byte, once at the first slot byte and once at its last byte, and each must give `Mismatch`. For the file that is only an area, those offsets are 0, 16 and 47. Offset 0 then breaks the magic, which leaves no area at all, and the declaration calls that a `Mismatch` too.

`everyAreaByteCounts` goes back to the real program copies and flips the lowest bit of each of the 48 area bytes in turn. On the sealed copy this breaks either the magic or the checksum. On the unsealed copy a flipped slot byte turns 31 zeros and a 0x01 into a checksum that does not match, so the answer must be `Mismatch` and not `Unsealed`. That pins down that only an entirely empty slot counts as never filled in.

The same test cuts the sealed copy at each of the 48 lengths that end before the area is complete, from just before the magic to one byte short of the slot's end. No whole area is left in any of them, so `Mismatch` is expected throughout. I leave out the cut unsealed copy, because it would add little. Both loops use `QVERIFY2` with the byte number in the message, since a bare failure inside a loop would not say which byte was at fault.

The cost is modest. The boundary rows write files of about a megabyte at most, and the byte loops rewrite the program copy 144 times, which should stay quick for a test binary of ordinary size. No new process is started. The probe test behaves as before, since `m_magic` holds the same 16 bytes that it used to take for itself, and its guard that the slot is at least 16 stays in place.

@@ -26,6 +26,16 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The bytes as sealed: the 32-byte slot zeroed, then filled with the BLAKE2b-256 checksum of the
+// whole. Made here and not by quiverel-seal, so that small made-up files can be sealed too.
+QByteArray SealedAt(QByteArray bytes, qsizetype slot)
+{
+    bytes.replace(slot, 32, QByteArray(32, '\0'));
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Blake2b_256);
+    bytes.replace(slot, 32, digest);
+    return bytes;
+}
+
 int RunSeal(const QStringList& arguments)
 {
     QProcess seal;
@@ -60,6 +70,9 @@
     void initTestCase();
     void checkFile_data();
     void checkFile();
+    void areaAnywhere_data();
+    void areaAnywhere();
+    void everyAreaByteCounts();
     void sealingIsRepeatable();
     void sealToolRefuses_data();
     void sealToolRefuses();
@@ -73,6 +86,7 @@
     QByteArray m_unsealed; // a copy of this test program, never sealed
     QByteArray m_sealed;   // the same, sealed
     qsizetype m_slot = -1; // where the checksum went
+    QByteArray m_magic;    // the 16 bytes before the slot, as they stand in this test's own copy
 };
 
 void TstSelfAV::initTestCase()
@@ -98,6 +112,11 @@
     // Nothing else changed.
     QCOMPARE(m_sealed.left(m_slot), m_unsealed.left(m_slot));
     QCOMPARE(m_sealed.mid(m_slot + 32), m_unsealed.mid(m_slot + 32));
+    // The seal made here is the tool's, byte for byte: the made-up files rest on that.
+    QCOMPARE(SealedAt(m_unsealed, m_slot), m_sealed);
+
+    m_magic = m_unsealed.mid(m_slot - 16, 16);
+    QCOMPARE(m_unsealed.count(m_magic), qsizetype(1));
 }
 
 void TstSelfAV::checkFile_data()
@@ -138,6 +157,78 @@
     QCOMPARE(TSelfAV::CheckFile(path), expected);
 }
 
+void TstSelfAV::areaAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    const auto filler = [](qsizetype size) { return QByteArray(size, '.'); };
+
+    QTest::newRow("area alone") << QByteArray() << QByteArray();
+    QTest::newRow("area first") << QByteArray() << filler(1000);
+    QTest::newRow("area last") << filler(1000) << QByteArray();
+    QTest::newRow("odd offset") << filler(1001) << filler(7);
+    // An incomplete magic is no second area.
+    QTest::newRow("half a magic before") << filler(100) + m_magic.left(8) << filler(100);
+    QTest::newRow("cut magic at the end") << filler(100) << filler(100) + m_magic.left(15);
+
+    // Around likely read block sizes: the area ends at the boundary, has its slot split, is split
+    // between magic and slot, has its magic split, starts at the boundary.
+    for (const int block : {4096, 65536, 1048576}) {
+        for (const int back : {48, 40, 16, 8, 0})
+            QTest::addRow("area %d bytes before %d", back, block) << filler(block - back) << filler(100);
+    }
+}
+
+void TstSelfAV::areaAnywhere()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QByteArray unsealed = before + m_magic + QByteArray(32, '\0') + after;
+    QCOMPARE(unsealed.count(m_magic), qsizetype(1));
+    const qsizetype slot = before.size() + 16;
+    const QByteArray sealed = SealedAt(unsealed, slot);
+
+    const QString path = m_dir.filePath("anywhere");
+    QVERIFY(WriteAll(path, unsealed));
+    QCOMPARE(TSelfAV::CheckFile(path), TSelfAV::Result::Unsealed);
+    QVERIFY(WriteAll(path, sealed));
+    QCOMPARE(TSelfAV::CheckFile(path), TSelfAV::Result::Ok);
+
+    // The whole file is looked at, from the first byte to the last.
+    for (const qsizetype at : {qsizetype(0), slot, sealed.size() - 1}) {
+        QByteArray damaged = sealed;
+        damaged[at] = char(damaged[at] ^ 0x01);
+        QVERIFY(WriteAll(path, damaged));
+        QVERIFY2(TSelfAV::CheckFile(path) == TSelfAV::Result::Mismatch,
+                 qPrintable(QStringLiteral("byte %1 flipped").arg(at)));
+    }
+}
+
+void TstSelfAV::everyAreaByteCounts()
+{
+    const QString path = m_dir.filePath("area byte");
+    const qsizetype area = m_slot - 16;
+
+    // In the unsealed copy, a slot with a single bit set no longer counts as never filled in.
+    for (const QByteArray& program : {m_sealed, m_unsealed}) {
+        for (qsizetype i = 0; i < 48; ++i) {
+            QByteArray damaged = program;
+            damaged[area + i] = char(damaged[area + i] ^ 0x01);
+            QVERIFY(WriteAll(path, damaged));
+            QVERIFY2(TSelfAV::CheckFile(path) == TSelfAV::Result::Mismatch,
+                     qPrintable(QStringLiteral("byte %1 of the area flipped").arg(i)));
+        }
+    }
+
+    // A file that ends before the area is complete holds no area.
+    for (qsizetype i = 0; i < 48; ++i) {
+        QVERIFY(WriteAll(path, m_sealed.left(area + i)));
+        QVERIFY2(TSelfAV::CheckFile(path) == TSelfAV::Result::Mismatch,
+                 qPrintable(QStringLiteral("file cut after %1 bytes of the area").arg(i)));
+    }
+}
+
 void TstSelfAV::sealingIsRepeatable()
 {
     // Re-sealing (as a second post-link run would) leaves the file as it was.
@@ -216,9 +307,7 @@
 
     QByteArray probe = ReadAll(QStringLiteral(QUIVEREL_SELFAV_PROBE));
     QVERIFY(!probe.isEmpty());
-    // The area's magic as it stands in this test's own copy.
-    const QByteArray magic = m_unsealed.mid(m_slot - 16, 16);
-    const qsizetype slot = probe.indexOf(magic) + 16;
+    const qsizetype slot = probe.indexOf(m_magic) + 16;
     QVERIFY(slot >= 16);
     if (change == 1)
         probe += '\0';
